When an invoice draft line gets a 100% discount, its note receives a line stating that discount and the list price. If the user then sets another valid discount, that text stays, so the invoice can claim a full discount the customer is not getting. Changing the discount away from 100 should take the text back out of the note while it still matches the line's list price, and leave the rest of the note alone.

The discount rule handles the note in one direction only. After the totals are marked as changed, it returns at once when `value != 100` or when the line has no product. Only a full discount gets as far as building `discountLine` and putting it at the front of the note. Nothing reacts when the discount moves from 100 to some other number, so the sentence written for the old value survives and contradicts the line's own price.

The natural place for the cleanup is this same rule, because it already knows how the sentence is made. I build `discountLine` exactly as before, for either direction, and then decide what to do with it: at 100 it goes in if it is absent, and at any other accepted discount it comes out if it is present. Matching only on the "100%" part would be simpler, but it would also delete text the user typed, such as "100% cotton". Comparing whole lines of the note avoids that. The cost is that a sentence carrying a different list price from the current one stays, since it can no longer be told apart from the user's own text.

Building the sentence needs the invoice rounding and, when the list price is 0, a product price look-up. I do not want that work on every ordinary discount change. So at a discount other than 100 the rule goes on only if the note contains "100%", which the sentence should always contain, because that text is one of the two values passed to `formatText`. Most notes fail this cheap test and the rule returns as it does today. A line without a product still returns early in both directions.

Take a note made of the sentence, then "\r\n", then "Fragile", on a line whose discount goes from 100 to 20. Today the rule returns at the first condition and both parts remain. With the change, the sentence is found among the split lines and the note becomes "Fragile". If the note held only the sentence and its trailing "\r\n", it becomes empty. With "100% cotton" and a discount of 20, the first test lets the rule continue, but no line equals the sentence, so the note is not written at all. Setting 100 gives the same note as now, including no second copy when the sentence is already there.

The rule is a template that also runs for lines worked out during a copy, so a copied line follows the same logic, provided its note is set before its discount; that order probably depends on the source's fields. Tests should pin down the change from 100 to 20 with and without other note text, the return to 100 afterwards, a user's own "100%" text surviving, and a sentence with another price being left in place.

@@ -141,7 +141,12 @@
                                                                  : line.number(LineCol::Fee)));
     line.totalsChanged();
     const int productId = int(line.integer(LineCol::ProductId));
-    if (value != 100 || productId <= 0)
+    const bool fullDiscount = value == 100;
+    const QString fullDiscountText = u"100%"_s;
+    const QString note = line.text(LineCol::Note);
+    // The note tells of a full discount only: with any other one the text written for it goes
+    // again. A note without the percentage cannot hold that text, and nothing is looked up.
+    if (productId <= 0 || (!fullDiscount && !note.contains(fullDiscountText)))
         return;
     const TRoundDataStorage invoiceRound = roundDataFor(ctInvoice);
     double listPrice = line.number(LineCol::ListPrice);
@@ -154,10 +159,15 @@
                                rowValue(m_data.SzlakifT_TMP, u"RIGHTSYMBOL"_s).toString())
                                   .trimmed();
     const QString discountLine =
-        formatText(text(u"InvoiceItemDiscountText"_s), {u"100%"_s, priceText});
-    const QString note = line.text(LineCol::Note);
-    if (!note.split(u"\r\n"_s).contains(discountLine))
-        line.set(LineCol::Note, QString(discountLine + u"\r\n"_s + note));
+        formatText(text(u"InvoiceItemDiscountText"_s), {fullDiscountText, priceText});
+    QStringList noteLines = note.split(u"\r\n"_s);
+    if (fullDiscount) {
+        if (!noteLines.contains(discountLine))
+            line.set(LineCol::Note, QString(discountLine + u"\r\n"_s + note));
+    } else if (noteLines.removeAll(discountLine) > 0) {
+        // Whole lines only: what the user wrote beside it stays as it is.
+        line.set(LineCol::Note, noteLines.join(u"\r\n"_s));
+    }
 }
 
 template <class Line>
